The test case for caption packets that end anywhere and hold anything passes in situations it is meant to catch. When the report says the frame rate is known, the check on the packet's text accepts any text. The check that a short packet clears an earlier result never establishes that there was an earlier result. And if the decoder let bytes behind the given size influence its answer, neither the cut packets nor the random ones would reveal it reliably. These checks should fail on such faults, because this case is what guards the decoder against damaged input. Decoder behaviour stays as it is.

The clearest fault is the last check on the random inputs. It passes `report.frameRateKnown ? "" : "?"` to `startsWith`, and every string starts with the empty string. The check therefore only works when the frame rate is unknown. In the known case it cannot fail, and the comment above it admits as much.

Suppose the decoder reported `frameRateKnown` as true but left a reserved code in the packet, so that the text began with a question mark. Today the condition becomes `startsWith("")`, which is true, and the input passes. If I compare the two facts directly, `startsWith("?"_s) != report.frameRateKnown` becomes `true != true`, and the `REQUIRE` fails. For a reserved code that is reported correctly, the comparison is `true != false`, which still passes. An input too short or too damaged for the rate to be read should also pass: a flag whose question was not reached stays true, and a default packet has frame rate code 4, which prints as 29.97.

The second weakness is in the check on `kept`. The loop decodes the full packet and then six bytes of it, and only afterwards compares `kept` with a default packet. But `kept` starts out as a default packet. A decoder that never wrote to its output would leave it untouched through both calls and pass. The check is meant to show that old content is dropped, so it first has to show that there was old content. I split the loop into its two calls and require `kept.toBytes() == good` between them. A decoder that writes nothing then fails at that point, while the six-byte call still has to bring the packet back to its default state.

The third gap concerns the end of the input. In the prefix loop, `some` is a vector holding just the prefix, so a read past its end lands in unrelated memory and goes unnoticed unless a memory checker happens to be running. The random inputs are probably no better off. Where one of them is a shortened vector, its old storage normally still holds the bytes that were cut off, so an over-read would find plausible data there.

One remedy would be to copy each input into storage of exactly its own size, but that only helps under a memory checker. I prefer a comparison that fails in an ordinary run. A small helper, `ignoresTail`, places the input in a longer buffer, once followed by 512 zero bytes and once by 512 bytes of FF, and tells the decoder only the original size both times. If the answers differ, something behind the end was used. Each run gets its own `CdpDecoder`, so sequence state cannot cause a difference.

The helper compares the whole report, the packet's text, and the triplet and service arrays. The text alone is not enough, because it gives the number of triplets but not their bytes. I deliberately leave `toBytes` out of this comparison: random input can put odd values into a packet, and whether writing them back is well defined is a separate question. Comparing whole arrays is safe here, since both packets start from the same default values.

This has a limit. A byte that is read past the end but has no effect on the result still goes unseen, and only a memory checker can find that. What the helper does catch is the kind of fault that matters to a caller, where a truncated packet is completed from whatever follows it. For example, a prefix that ends inside the time code would take digits of 0 in one run and of F in the other, and the two results would no longer match.

I call the helper for each prefix, including the empty one, and for each random input. For the empty prefix the longer buffer gives a valid pointer together with a size of 0, which is a legitimate call. The random loop gains two decodes per input, which is little work for packets this small. The existing bounds of 31 triplets and 15 services stay, and the comments next to the changed checks have to describe what is now actually required.

@@ -62,6 +62,27 @@
     Decoded decoded;
     decoded.report = decoder.decode(bytes.data(), bytes.size(), decoded.packet);
     return decoded;
+}
+
+/// True if what lies behind the end of the bytes makes no difference to what is read.
+bool ignoresTail(const Bytes& bytes)
+{
+    // The bytes stand in a longer buffer, but the decoder is told only their own size. A read past
+    // the end thus stays within the buffer and shows as a difference between the two tails.
+    const auto decodeBefore = [&bytes](uint8_t tail) {
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + 512, tail);
+        CdpDecoder decoder;
+        Decoded decoded;
+        decoded.report = decoder.decode(longer.data(), bytes.size(), decoded.packet);
+        return decoded;
+    };
+    const Decoded zeros = decodeBefore(0);
+    const Decoded ones = decodeBefore(0xFF);
+    // The text counts the triplets but does not show their bytes, so the arrays are compared too.
+    return zeros.report == ones.report && zeros.packet.toString() == ones.packet.toString() &&
+           zeros.packet.triplets == ones.packet.triplets &&
+           zeros.packet.services == ones.packet.services;
 }
 
 } // namespace
@@ -275,17 +296,19 @@
         const Bytes some(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         const CdpErrorReport report = decode(some).report;
         CHECK_FALSE(report.longEnough);
+        CHECK(ignoresTail(some));
         CHECK(report.toString().startsWith(
             "error cdp.too-short: the caption packet of %1 bytes ends within what it promises"_s
                 .arg(QString::number(size, 16).toUpper())));
     }
     CdpDecoder used; // what was there before is gone
     CaptionDistributionPacket kept;
-    // A full decode fills kept, then a six-byte decode with the same decoder must clear it back to
-    // a default packet.
-    for (const std::size_t size : {good.size(), std::size_t{6}}) {
-        used.decode(good.data(), size, kept);
-    }
+    // kept begins as a default packet, so it must be seen to be filled before it can be seen to be
+    // cleared.
+    used.decode(good.data(), good.size(), kept);
+    CHECK(kept.toBytes() == good);
+    // A six-byte decode with the same decoder must bring it back to a default packet.
+    used.decode(good.data(), 6, kept);
     CHECK(kept.toBytes() == CaptionDistributionPacket().toBytes());
     // A fixed seed makes the 20000 inputs the same on each run. Each input is the good packet, cut
     // or zero-extended to under 256 bytes, with up to seven bytes overwritten.
@@ -297,11 +320,12 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
         const auto [report, packet] = decode(bytes);
-        // Whatever the bytes, the counts stay within 31 triplets and 15 services. The text starts
-        // with ? whenever the frame rate is unknown; the empty prefix makes the other case always
-        // hold.
+        // Whatever the bytes, the counts stay within 31 triplets and 15 services, and what lies
+        // behind the end has no influence. The text starts with ? when the frame rate is unknown,
+        // and only then: a packet whose rate was not reached has the default one, which is known.
         REQUIRE((packet.tripletCount <= 31 && packet.serviceCount <= 15));
-        REQUIRE(packet.toString().startsWith(QLatin1String(report.frameRateKnown ? "" : "?")));
+        REQUIRE(packet.toString().startsWith("?"_s) != report.frameRateKnown);
+        REQUIRE(ignoresTail(bytes));
     }
 }
 
